Loading the notes file is hard to follow and easy to get wrong. load() mixes file access, decoding, logging, the choice of starting notes and the decision on whether saving is allowed, and it repeats the fallback to the first note in each failing branch. It also publishes that first note before it records the load issue, so on a repeated load a listener can hear of notes without knowing that they cannot be written. Please separate file reading and writing from the store's own state, and record any load issue before the starting notes are announced. Log texts, backups, save rules and the file format stay as they are.

load() does two jobs at once. It finds out what lies at the path of the notes file, and it changes the store to match: notes_, unsaved_, loadIssue_ and the pending save. Because each exit does a part of both, I cannot read the rule for one situation without following the whole function.

The repetition shows this well. setNotes(firstNoteList()) stands in five places: no file, a file gone between exists() and read(), a file that cannot be read, a file of a later version, and the common tail for undecodable bytes. loadIssue_.set() stands in four places, and the order of logging and of replacing the notes differs from branch to branch. Anyone who adds a case has to remember all of these steps and pick an order.

The undecodable case is the most awkward one. A file that is too large assigns a description and leaves the switch with break, while bytes that do not decode assign the same variable in the else branch. Both then reach the backup steps at the end. The code needs a comment just to explain that break, which tells me that the control flow does not express the idea.

There is also a real ordering weakness. In each failing branch the first note goes in through setNotes() and only afterwards does loadIssue_ receive its value. Anything that reacts to the new notes at once therefore sees no issue yet, even when the file is about to be declared blocked. During construction nobody can be listening, so the weakness only matters when load() runs again on a store that already has listeners. The function is public, so I prefer that the order is right in any case.

My plan is to let one free function, readNotesFile(), answer the question of what the file holds. It takes the FileSystem and the path and returns a small value with a kind: missing, loaded, newerVersion, unreadable or undecodable. The value also carries the decoded notes for a loaded file and the complete log line for the last three kinds. It touches no member of the store, so it cannot set the notes or the issue by accident.

load() then reads as a sequence. It logs the line if there is one, and a loaded file returns early with its notes in place and unsaved_ cleared. Otherwise it works out the issue, stores it, installs the first note once, and schedules a save only when there is an issue that does not block writes. That last condition means exactly the backed-up file, whose path may be written again.

I considered splitting load() into private member functions, one per situation. That would need new declarations in the class, and each of those functions could still change any state in any order, so the repetition would only move. A std::variant with one type per outcome would be stricter about which field belongs to which kind. But LoadIssue already uses a kind with static factories, and following that form keeps the code uniform.

The writing side has the same mixture in a milder form. save() creates the folder, encodes and writes, and each of the three steps hands its own description to saveFailed(). I move those steps into writeNotesFile(), which returns a Result with the description as its error. save() keeps the check of loadIssue_ before any disk access, and it keeps a single failure path. The order of the three steps does not change, so the first one that fails still supplies the reported text.

Take a file whose version is 2. Today decode() fails with an unsupported version, the first note is installed, the line "Fichier de la version 2 : rien ne sera écrit" is logged, and only then does loadIssue_ become newerVersion. With the new code readNotesFile() returns the kind newerVersion with that same line. load() logs it, sets the issue to newerVersion and installs the first note after that. No save is scheduled in either version, and the file stays where it is.

Now take a file that is larger than NotesFileCodec::maxFileSize. Today read() gives tooLarge, its description passes through the break, the first note is installed, "Fichier illisible : " plus the description is logged, and the backup is attempted. In the new code the kind is undecodable and the same line is logged before the backup. If the backup succeeds, the issue is corrupted with its path and a save is scheduled. If it fails, the issue is blocked and no save is scheduled. Both results match what happens now.

The missing file needs care, because it has no issue and yet must not schedule a save. The optional issue stays empty, loadIssue_ is left untouched, the first note is installed and counts as unsaved, and the final condition is false. A file that disappears between exists() and read() gives the same kind, so both paths end alike, as they do today.

Two small shifts in order follow from this. The first note is now made after the backup attempt instead of before it, and the log line for a later version now comes before the notes are replaced. Neither affects the stored notes or the text of a message. On a repeated load, a listener of loadIssue_ can now briefly see the new issue beside the old notes. I find that the safer way round, since a warning that comes early does no harm while a missing one misleads. A handler for unsaved changes should then probably stay silent for a blocked load, because the store checks for blocked writes before calling it, but that has to be confirmed in the code that marks the notes unsaved.

Callers get what they get today. The synchronisation asks writesBlocked() before it works, and the controller asks hasUnsavedChanges() before it treats the application as idle. Both questions concern the final state of the store, which is the same after each kind of load. No public signature changes.

The tests should pin down the table of outcomes: for each kind, the notes, the load issue, whether a save is pending, and the logged line. One further test should install an observer on notes(), put a file of a later version in place and call load() again, then check that loadIssue() already reports newerVersion when the observer runs. The observer only fires if the first note differs from the notes held before, so the test must start from a different list. For save(), a fake file system that fails each operation in turn should show that the description of the failing step reaches onSaveFailure.

@@ -2,9 +2,11 @@
  * Carries out each change to the notes in the same steps: work out the change, write it through
  * setNotes() or updateNotes(), schedule a save and, for a local change, report the ids. Both write
  * paths mark the notes unsaved and drop the id index first, so code that reacts to the change
- * finds both up to date. load() decides from the state of the file whether saving is allowed and
- * leaves the answer in loadIssue_, which save() checks before it touches the disk. The operations
- * read the list with peek(); get() serves the reads that observation tracks.
+ * finds both up to date. The file itself is read by readNotesFile() and written by
+ * writeNotesFile(), which know nothing of the store. load() turns what was read into the starting
+ * notes and decides whether saving is allowed; the answer lies in loadIssue_, which save() checks
+ * before it touches the disk. The operations read the list with peek(); get() serves the reads
+ * that observation tracks.
  */
 #include "model/notes_store.h"
 
@@ -242,6 +244,56 @@
 
 // Persistence
 
+namespace {
+// What lies at the path of the notes file.
+struct FileReading {
+    enum class Kind {
+        missing,       // no file
+        loaded,        // `notes` is what it holds
+        newerVersion,  // written by a later version
+        unreadable,    // there, but it could not be read
+        undecodable,   // too large, or not a valid notes file
+    };
+    Kind kind = Kind::missing;
+    QList<Note> notes;  // only for loaded
+    QString logLine;    // empty for missing and loaded
+
+    static FileReading missing() { return {Kind::missing, {}, {}}; }
+    static FileReading loaded(QList<Note> notes) { return {Kind::loaded, std::move(notes), {}}; }
+    static FileReading newerVersion(qint64 version) {
+        return {Kind::newerVersion, {}, QStringLiteral("Fichier de la version %1 : rien ne sera écrit").arg(version)};
+    }
+    static FileReading unreadable(const QString& why) {
+        return {Kind::unreadable, {}, QStringLiteral("Lecture impossible : %1").arg(why)};
+    }
+    static FileReading undecodable(const QString& why) {
+        return {Kind::undecodable, {}, QStringLiteral("Fichier illisible : %1").arg(why)};
+    }
+};
+
+FileReading readNotesFile(const FileSystem& files, const QString& url) {
+    if (!files.exists(url)) return FileReading::missing();
+
+    const auto bytes = files.read(url, NotesFileCodec::maxFileSize);
+    if (!bytes) {
+        const FileError& error = bytes.error();
+        // Gone between the two calls: the same as no file at all.
+        if (error.code == FileError::Code::notFound) return FileReading::missing();
+        // Not read at all, but set aside like any file that does not decode.
+        if (error.code == FileError::Code::tooLarge) return FileReading::undecodable(error.description);
+        // A named pipe or a device in its place is not ours: left alone, like any file that cannot
+        // be read.
+        return FileReading::unreadable(error.description);
+    }
+
+    auto decoded = NotesFileCodec::decode(bytes.value());
+    if (decoded) return FileReading::loaded(std::move(decoded).value());
+    const NotesFileCodec::DecodingFailure& failure = decoded.error();
+    if (failure.isUnsupportedVersion()) return FileReading::newerVersion(failure.version);
+    return FileReading::undecodable(failure.description());
+}
+}  // namespace
+
 QList<Note> NotesStore::firstNoteList() const {
     if (!config_.makeFirstNote) return {};
     return {config_.makeFirstNote()};
@@ -251,65 +303,33 @@
     const QString& url = config_.fileURL;
     // What saves killed half-way left beside the file: full copies of the notes, never read.
     config_.fileManager.removeAbandonedTemporaries(url);
-    if (!config_.fileManager.exists(url)) {
-        // No save is scheduled here: the first note counts as unsaved and reaches the disk with
-        // the next save.
-        setNotes(firstNoteList());
+    FileReading reading = readNotesFile(config_.fileManager, url);
+    if (!reading.logLine.isEmpty()) logger_.error(reading.logLine);
+    if (reading.kind == FileReading::Kind::loaded) {
+        setNotes(std::move(reading.notes));
+        unsaved_ = false;  // what the file holds
         return;
     }
 
-    const auto bytes = config_.fileManager.read(url, NotesFileCodec::maxFileSize);
-    QString undecodable;
-    if (!bytes) {
-        switch (bytes.error().code) {
-        case FileError::Code::notFound:
-            // Gone between the two calls: the same as no file at all.
-            setNotes(firstNoteList());
-            return;
-        case FileError::Code::tooLarge:
-            // Not read at all, but set aside like any file that does not decode.
-            undecodable = bytes.error().description;
-            // Leaves the switch for the backup steps at the end, which bytes that do not decode
-            // reach as well.
-            break;
-        default:
-            // A named pipe or a device in its place is not ours: left alone, like any file
-            // that cannot be read.
-            logger_.error(QStringLiteral("Lecture impossible : %1").arg(bytes.error().description));
-            setNotes(firstNoteList());
-            loadIssue_.set(LoadIssue::blocked());
-            return;
-        }
-    } else {
-        auto decoded = NotesFileCodec::decode(bytes.value());
-        if (decoded) {
-            setNotes(std::move(decoded).value());
-            unsaved_ = false;  // what the file holds
-            return;
-        }
-        const NotesFileCodec::DecodingFailure& failure = decoded.error();
-        // The file stays where it is, so that the later version can still open it; the issue set
-        // below is what keeps save() away from it.
-        if (failure.isUnsupportedVersion()) {
-            setNotes(firstNoteList());
-            logger_.error(QStringLiteral("Fichier de la version %1 : rien ne sera écrit").arg(failure.version));
-            loadIssue_.set(LoadIssue::newerVersion());
-            return;
-        }
-        undecodable = failure.description();
-    }
-
-    setNotes(firstNoteList());
-    logger_.error(QStringLiteral("Fichier illisible : %1").arg(undecodable));
+    std::optional<LoadIssue> issue;  // stays empty when there is no file
+    // The file stays where it is, so that the later version can still open it; the issue is what
+    // keeps save() away from it.
+    if (reading.kind == FileReading::Kind::newerVersion) issue = LoadIssue::newerVersion();
+    if (reading.kind == FileReading::Kind::unreadable) issue = LoadIssue::blocked();
     // The backup has to come before the save, because the save replaces the file at this path.
     // Without a backup the store blocks itself, since writing would destroy the bytes it could not
     // read.
-    if (const std::optional<QString> backup = backupCorruptedFile()) {
-        loadIssue_.set(LoadIssue::corrupted(*backup));
-        scheduleSave();  // replaces the unreadable file with the first note
-    } else {
-        loadIssue_.set(LoadIssue::blocked());
-    }
+    if (reading.kind == FileReading::Kind::undecodable) {
+        const std::optional<QString> backup = backupCorruptedFile();
+        issue = backup ? LoadIssue::corrupted(*backup) : LoadIssue::blocked();
+    }
+
+    // Set before the notes, so that whoever hears of them already finds whether they can be written.
+    if (issue) loadIssue_.set(issue);
+    // Without a file no save is scheduled: the first note counts as unsaved and reaches the disk
+    // with the next save.
+    setNotes(firstNoteList());
+    if (issue && !blocksWrites(issue)) scheduleSave();  // replaces the unreadable file with the first note
 }
 
 std::optional<QString> NotesStore::backupCorruptedFile() {
@@ -331,6 +351,19 @@
     return std::nullopt;
 }
 
+namespace {
+// Replaces the notes file, making its folder first; the error is the description of the step that
+// failed.
+Result<Ok, QString> writeNotesFile(FileSystem& files, const QString& url, const QList<Note>& notes) {
+    const QString folder = QFileInfo(url).path();
+    if (const auto made = files.createDirectories(folder); !made) return made.error().description;
+    const auto bytes = NotesFileCodec::encodeFile(notes);
+    if (!bytes) return bytes.error().description;
+    if (const auto written = files.writeAtomically(url, bytes.value()); !written) return written.error().description;
+    return Ok{};
+}
+}  // namespace
+
 void NotesStore::scheduleSave() { pendingSave_->schedule(); }
 
 bool NotesStore::hasPendingSave() const { return pendingSave_->isPending(); }
@@ -340,12 +373,8 @@
 void NotesStore::save() {
     if (blocksWrites(loadIssue_.peek())) return;
 
-    const QString folder = QFileInfo(config_.fileURL).path();
-    if (const auto made = config_.fileManager.createDirectories(folder); !made) return saveFailed(made.error().description);
-    const auto bytes = NotesFileCodec::encodeFile(notes_.peek());
-    if (!bytes) return saveFailed(bytes.error().description);
-    if (const auto written = config_.fileManager.writeAtomically(config_.fileURL, bytes.value()); !written)
-        return saveFailed(written.error().description);
+    if (const auto written = writeNotesFile(config_.fileManager, config_.fileURL, notes_.peek()); !written)
+        return saveFailed(written.error());
     // Cleared before lastSaveFailed_ is set, so an observer of that value already finds the notes
     // saved. The failing steps above return with unsaved_ still true.
     unsaved_ = false;
